The tracker benchmarks state that the cost of a frame must not grow with the diagram, but they time frames over a single diagram of 10,000 boxes, so their figures cannot show growth. The tracker frames, the resize drop and the mouse move should each be timed over small, medium and large diagrams, with the growth reported beside the figures. The feedback must cover the same pixels at every size, and the largest size must keep today's diagram and window so that its figures stay comparable. The rubber-band drop stays at 10,000 boxes. The link count stated for the resized box should also be correct.

The header comment says that a frame draws only the feedback, "so its cost must not grow with the diagram". `RunFrames` then builds exactly one scene, with 10,000 boxes and 15,000 links. A single size gives a cost, not a growth. If a tracker started to walk the symbols on each frame, the figure would rise, but nothing in the output would tell that apart from slower drawing. The same holds for the resize drop and the mouse move, which also build the one scene.

The direct cure is to make the number of boxes the benchmark's argument and to run each benchmark over several sizes. I take 100, 1,000 and 10,000 boxes, which `RangeMultiplier(10)` and `Range` produce from the two ends. A hundredfold span is wide enough that a cost proportional to the diagram cannot pass for noise. The top of the range is the diagram used today.

Changing only the count would give a misleading comparison, because the scene scales its window to `Extent()`, and `Extent()` follows the grid. With 100 boxes the grid has a side of 10 and the extent is 36,000 units high. With 10,000 boxes the side is 100 and the extent is 306,000 units high. In a window of 900 pixels that is about 40 units per pixel against about 340, leaving the margin aside.

The dragged link segment shows the effect well. It is 3,000 units long, so it would be about 75 pixels long over the small diagram and about 9 over the large one. The sizer would fare worse, since its pointer positions start at (150000, -150000), far outside a window that ends near 33,000. The figures would then differ because the feedback differs, which is exactly what the comparison has to exclude.

One alternative is to express each pointer position as a fraction of the extent. That would suit the mover and the selection rectangle, but not the link segment, whose shape is tied to the boxes it joins. I prefer to keep the window fixed instead: every scene is first scaled to the extent of the largest diagram, whatever its own size. The pointer positions then stay as they are, and only the symbols behind the feedback change. A smaller diagram is still wholly in view, in the upper left part of the window.

For 10,000 boxes the fixed rectangle is (-3000, 3000, 303000, -303000), which is what `Extent()` gives for that grid, so the window keeps its present scale at that size. The mover takes half of the extent as its outline, so it has to read the fixed rectangle too. Otherwise its outline would be 16,500 units wide over 100 boxes and 151,500 over 10,000. The selection rectangle starts at the upper left corner of `Extent()`, which is (-3000, 3000) for any grid, so that one can stay.

The links need a rule instead of a number. Today's 15,000 links for 10,000 boxes are three links to every two boxes, and I derive the count from that ratio. The present loop makes right neighbours first, then links to the boxes below, then diagonals. At 10,000 boxes the first pass makes 9,900 links and the second makes the remaining 5,100, from boxes 0 to 5,099, so the diagonal pass is never reached. It is not reached at the two smaller sizes either, so I can drop it without changing which links exist at the largest size, or their order.

Working that out shows that the comment on the resize benchmark is wrong. It says that eight links end on the middle box, which would need the diagonals. The middle box has index 5,050. Its links come from boxes 5,049 and 4,950 and go to boxes 5,051 and 5,150, which makes four. I correct the comment and leave the diagram alone, because adding diagonals would shift the figure at the size people already compare.

The same four links exist at the smaller sizes, which matters if the resize figures are to be comparable. With 1,000 boxes the side is 32 and the middle box has index 528. The first pass makes 968 links and the second makes 532, from boxes 0 to 531, so the link downward from box 528 is included. With 100 boxes the second pass ends at box 59 and the middle box has index 55. The resize benchmark also frames its window closely around that box, so the neighbourhood in view is alike at each size.

For the report I use the library's own complexity fit, with the number of boxes as N. For the tracker frames I ask for the constant curve explicitly, because that is the claim in the header comment. The RMS reported after the three sizes is then the relative departure from a constant cost. Letting the library choose a curve would be weaker here, since small noise between flat figures can make another curve fit slightly better.

The resize drop and the mouse move carry no such claim. The mouse move includes hit tests, which probably search a spatial index, and a drop records an undo step and re-routes links. I therefore let the library pick the best curve for those two and report it. None of this is a pass or fail check, because a timing threshold would fail on a busy machine for reasons unrelated to the code.

The rubber-band drop keeps its single size. Its argument already selects one of three situations of the window and the selection, and a fit across runs that mix those situations would mean nothing. It also selects every symbol, so its work grows with the diagram by design. It only has to build its scene with the largest box count, which gives the same diagram as before.

Some consequences are visible to whoever runs these. The six benchmarks that now take a size report it as a suffix of the name, so a saved figure for today's tracker frame corresponds to the run ending in /10000. The resize drop and the mouse move gain the "symbols" counter that the frames already have, because one helper now sets the counter and N together. A full run also takes longer, since each of the six builds three scenes instead of one. The early return for a missing tracker still comes before N is set, and I believe the library leaves skipped runs out of the fit.

There is little here for a separate test to pin down, but a few facts are worth checking by hand. The "symbols" counter should read 250, 2,500 and 25,000 for the three sizes. The second pointer position of the mouse move must still be the right neighbour of the selected box, which holds because the middle column is never the last one. The drop should still report its "steps" counter.

@@ -1,11 +1,13 @@
 // One frame of a tracker's feedback (the old feedback erased, the new one
-// drawn) in an editing window over a diagram of 10,000 boxes and 15,000
-// links, the whole diagram in view: a mover dragging a large outline, a
-// sizer on a corner, the selection rectangle pulled over the whole diagram
-// and a link's segment dragged. A frame draws only the feedback, so its cost
-// must not grow with the diagram. Then the pointer tool's drops in the same
-// window: a box resized by its corner with its links re-routed, and the
-// rubber band over the whole diagram. Last, a mouse move over the window
+// drawn) in an editing window over diagrams of 100, 1,000 and 10,000 boxes,
+// three links to every two boxes, the whole diagram in view: a mover
+// dragging a large outline, a sizer on a corner, the selection rectangle
+// pulled over the whole diagram and a link's segment dragged. A frame draws
+// only the feedback, so its cost must not grow with the diagram: the RMS
+// reported after the three sizes is the departure from a constant cost.
+// Then the pointer tool's drops: a box resized by its corner with its links
+// re-routed, at the same sizes, and the rubber band over the whole diagram
+// of 10,000 boxes. Last, at the three sizes, a mouse move over the window
 // with the pointer tool: the tool's hover, the cursor and the tooltip. Every
 // figure is processor time.
 #include <benchmark/benchmark.h>
@@ -22,27 +24,57 @@
 
 constexpr LONG kBox = EditGridScene::kBox;
 
+// The sizes of the diagrams, in boxes, tenfold from one to the next.
+constexpr int kFewestBoxes = 100;
+constexpr int kLargestSide = 100;
+constexpr int kMostBoxes = kLargestSide * kLargestSide;
+
+// The extent of the largest diagram. Every window shows it at first, also
+// around a smaller diagram, so that the scale is the same at each size.
+SSymRect LargestExtent() {
+  constexpr LONG kEnd = (kLargestSide + 1) * EditGridScene::kPitch;
+  return SSymRect(-EditGridScene::kPitch, EditGridScene::kPitch, kEnd, -kEnd);
+}
+
 struct Scene : EditGridScene {
-  Scene(int boxCount, int linkCount) : EditGridScene(boxCount) {
-    // Right neighbours, then the boxes below, then the diagonals.
-    const int steps[] = {1, side, side + 1};
-    for (int s = 0; s < 3 && static_cast<int>(links.size()) < linkCount; ++s) {
-      for (int a = 0; a < boxCount && static_cast<int>(links.size()) < linkCount; ++a) {
-        const int b = a + steps[s];
-        if (b >= boxCount || (steps[s] != side && a % side == side - 1)) continue;
-        diagram->Add(Link(a, b)->Sym());
-      }
+  // Three links to every two boxes: right neighbours, then the boxes below.
+  // The latter reach past the middle box, which has four links at each size.
+  explicit Scene(int boxCount) : EditGridScene(boxCount) {
+    const int linkCount = boxCount * 3 / 2;
+    LinkNeighbours(1, linkCount);
+    LinkNeighbours(side, linkCount);
+    OpenWindow(1200, 900);
+    view->ScaleToRect(LargestExtent(), 1);
+    Paint();
+  }
+
+  // Links each box to the one `step` places on, in its row (1) or its column
+  // (side), until the diagram has `linkCount` links.
+  void LinkNeighbours(int step, int linkCount) {
+    const int boxCount = static_cast<int>(boxes.size());
+    for (int a = 0; a + step < boxCount && static_cast<int>(links.size()) < linkCount; ++a) {
+      if (step == 1 && a % side == side - 1) continue;  // the last of its row
+      diagram->Add(Link(a, a + step)->Sym());
     }
-    OpenWindow(1200, 900);
-    view->ScaleToRect(Extent(), 1);
-    Paint();
-  }
+  }
+
+  // The box in the middle of the grid; the next one is its right neighbour.
+  std::size_t Middle() const { return static_cast<std::size_t>((side / 2) * side + side / 2); }
 };
 
-// Frames between two pointer positions, the tracker shown throughout.
+// The diagram's size beside the figure, and its boxes (argument 0) as the N
+// of the growth reported over the sizes.
+void ReportSize(benchmark::State& state, const Scene& scene) {
+  state.counters["symbols"] = static_cast<double>(scene.boxes.size() + scene.links.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// Frames between two pointer positions, the tracker shown throughout, over a
+// diagram of as many boxes as argument 0 says. The window's scale and the
+// positions do not depend on it: the feedback covers the same pixels.
 template <class Make>
 void RunFrames(benchmark::State& state, Make make, const SSymPoint& a, const SSymPoint& b) {
-  Scene scene(10000, 15000);
+  Scene scene(static_cast<int>(state.range(0)));
   SSymView::LockCanvas lock(scene.view.get());
   std::unique_ptr<SSymTrackerBase> tracker(make(scene));
   if (!tracker) {
@@ -55,26 +87,35 @@
     flip = !flip;
   }
   tracker->Hide();
-  state.counters["symbols"] = static_cast<double>(scene.boxes.size() + scene.links.size());
+  ReportSize(state, scene);
 }
 
 void BM_TrackerFrameMover(benchmark::State& state) {
   RunFrames(
       state,
       [](Scene& s) {
-        const SSymRect half(0, 0, s.Extent().x2 / 2, s.Extent().y2 / 2);
+        const SSymRect all = LargestExtent();
+        const SSymRect half(0, 0, all.x2 / 2, all.y2 / 2);
         return s.view->CreateTrackerMove(SSymPoint(1000, -1000), half);
       },
       SSymPoint(20000, -20000), SSymPoint(23000, -21000));
 }
-BENCHMARK(BM_TrackerFrameMover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerFrameMover)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrackerFrameSizer(benchmark::State& state) {
   RunFrames(
       state, [](Scene& s) { return s.view->CreateTrackerSize(s.boxes[0]->Sym(), SSymPoint(kBox, -kBox), 4); },
       SSymPoint(150000, -150000), SSymPoint(160000, -170000));
 }
-BENCHMARK(BM_TrackerFrameSizer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerFrameSizer)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The selection rectangle over the whole diagram.
 void BM_TrackerFrameRubberBand(benchmark::State& state) {
@@ -83,7 +124,11 @@
       [](Scene& s) { return new SSymTrackerFocus(&s.view->GetCanvas(), SSymPoint(s.Extent().x1, s.Extent().y1)); },
       SSymPoint(299000, -299000), SSymPoint(301000, -301000));
 }
-BENCHMARK(BM_TrackerFrameRubberBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerFrameRubberBand)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The middle segment of a link with three segments.
 void BM_TrackerFramePolySegment(benchmark::State& state) {
@@ -97,7 +142,11 @@
       },
       SSymPoint(1500, -2500), SSymPoint(1600, -2700));
 }
-BENCHMARK(BM_TrackerFramePolySegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerFramePolySegment)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pointer tool with its capture armed as its left press arms it.
 class ArmedPointer : public SSymToolPointer {
@@ -115,13 +164,13 @@
   }
 };
 
-// A box in the middle of the grid (eight links end on it) resized by its
+// A box in the middle of the grid (four links end on it) resized by its
 // lower-right handle, larger and back again: one undo step each, the
-// links re-routed.
+// links re-routed. The window is framed around the box, so that it shows the
+// same neighbourhood whatever the size of the diagram (argument 0).
 void BM_PointerDropResize(benchmark::State& state) {
-  Scene scene(10000, 15000);
-  const int middle = (scene.side / 2) * scene.side + scene.side / 2;
-  SSymRectangle* box = scene.boxes[static_cast<std::size_t>(middle)];
+  Scene scene(static_cast<int>(state.range(0)));
+  SSymRectangle* box = scene.boxes[scene.Middle()];
   SSymRect around = box->m_rect;
   scene.view->ScaleToRect(around.Inflate(3 * kBox, 3 * kBox), 1);
   SSymView::LockCanvas lock(scene.view.get());
@@ -138,8 +187,13 @@
   }
   tool.Disactivate();
   state.counters["steps"] = static_cast<double>(scene.session->GetUndoCount());
-}
-BENCHMARK(BM_PointerDropResize)->Unit(benchmark::kMillisecond);
+  ReportSize(state, scene);
+}
+BENCHMARK(BM_PointerDropResize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The rubber band dropped around the whole diagram: every symbol selected,
 // each one's handles drawn where they reach into the window. Argument 0:
@@ -149,7 +203,7 @@
 // view and nothing selected before the drop (emptied outside the timing),
 // so that every symbol's handles are drawn.
 void BM_PointerDropRubberBand(benchmark::State& state) {
-  Scene scene(10000, 15000);
+  Scene scene(kMostBoxes);
   if (state.range(0) == 0) {
     scene.view->GetCanvas().SetZoomLevel(100.0, SSymPoint(0, 0));
     scene.Paint();
@@ -178,14 +232,14 @@
 // (the tool's hover, the tooltip's hit test of the selection) and its cursor
 // request, alternately over the selected box and over an unselected one.
 void BM_PointerMouseMove(benchmark::State& state) {
-  Scene scene(10000, 15000);
+  Scene scene(static_cast<int>(state.range(0)));
   SSymViewEdit* view = scene.view.get();
-  const int middle = (scene.side / 2) * scene.side + scene.side / 2;
-  ISSymbol* selected = scene.boxes[static_cast<std::size_t>(middle)]->Sym();
+  const std::size_t middle = scene.Middle();
+  ISSymbol* selected = scene.boxes[middle]->Sym();
   view->SelectSymbol(selected, 1);
   const HWND hwnd = view->GetSafeHwnd();
   POINT at[2] = {view->GetCanvas().VPtoDP(selected->GetClipRect(0, 0).GetCenter()),
-                 view->GetCanvas().VPtoDP(scene.boxes[static_cast<std::size_t>(middle + 1)]->m_rect.GetCenter())};
+                 view->GetCanvas().VPtoDP(scene.boxes[middle + 1]->m_rect.GetCenter())};
   POINT screen[2] = {at[0], at[1]};
   for (POINT& p : screen) ::ClientToScreen(hwnd, &p);
   int i = 0;
@@ -195,7 +249,12 @@
     ::SendMessageW(hwnd, WM_SETCURSOR, WPARAM(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     i ^= 1;
   }
-}
-BENCHMARK(BM_PointerMouseMove)->Unit(benchmark::kMicrosecond);
+  ReportSize(state, scene);
+}
+BENCHMARK(BM_PointerMouseMove)
+    ->RangeMultiplier(10)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
